The functions that answer questions about dimension records mix two things in one body: how the entity table, an item's dependents or a plane chain is walked, and which rule decides the answer. In value_item_point two walks even share one cursor that has to be reset by hand, and the rule that a cylinder stands for its centre is written twice. Restructure these questions so that walking and deciding can be read and changed separately and the cylinder rule has one home. Callers must get the same answers as today, including the order-dependent ones.

I start with value_item_point, because it is the hardest to follow. It looks for a dependent surface, decides what point that surface stands for, resets cursor, and then walks all dependents again to find a curve. The reset is essential: next_dependent continues from the cursor it is given, so without the line that sets it back to 0 the second walk would begin wherever the search for a surface had left the cursor. A comment has to explain this, which tells me that the two walks should not share the variable.

The decision about the surface is buried in the same block. A CYLINDER gives its centre. Any other surface must have the construction PLANE_TURNED, and its third member must be a POINT, otherwise the answer is null. dimension_point_object states the cylinder part again in its own CYLINDER case. Both places call cylinder_centre_point today, so they agree, but nothing ties them together if the rule ever changes.

The other questions have a milder form of the same problem. dimension_uses_surface decides in one condition whether a record exists, is a dimension and is linear, and then compares two surface serials. plane_chain_reaches fetches a parent, checks for the end of the chain, tests the target and advances, all inside the loop. surfaces_aligned and find_or_create_plane each carry a separate rule in local variables: whether the line passes the part origin, and which normal the new plane should share.

I therefore give the steps and rules small functions in the unnamed namespace and let the existing functions combine them. linear_dimension_record answers the record or null, and record_measures_surface compares the two surfaces. point_of_surface holds the cylinder and turned-plane rule, and first_item_curve holds the curve walk. step_to_chain_parent, line_meets_part_origin and normal_shared_with_planes cover the rest. The signatures of the functions that other files call stay as they are.

I considered one generic walk that takes a callback and serves the table, the dependents and the chain. These walks have little in common: one counts indices, one passes a cursor through next_dependent, and one follows parents up to a step limit. A shared template would need a parameter for each difference, and most of its forms would have a single user. Plain functions with descriptive names are easier to read and to step through in a debugger.

For the curves, passing ModelType::CURVE_GROUP to next_dependent looks tempting, since the surface walk already uses SURFACE_GROUP. I do not take that route. The present walk asks for ANY_TYPE and filters with is_curve_type, and whether the group filter accepts exactly the same types would have to be checked first. Keeping the filter as it stands means that the set of accepted curves cannot shift. The new function only owns its cursor, so the reset disappears.

The order dependence must survive. Take a value item with no dependent surface whose dependents are first a LINE and then an ARC. Today the loop stops at the LINE, finds that its type is not ARC and returns a null reference. With the new lines first_item_curve stops at the same LINE and answers true, the test for ARC fails, and value_item_point falls through to its final null return. If the ARC comes first, both forms return arc_centre_point of that ARC.

The surface branch must also stay final. If the first surface is a plane that is not PLANE_TURNED, the present code returns null at once and does not try the curves. The new line returns whatever point_of_surface answers, null included, so an arc that depends on the same item still does not matter. It would be a mistake to test whether the returned reference is null and then go on to the curves, and the direct return prevents that.

In the chain walk, step_to_chain_parent replaces the plane by its parent and answers false when the parent has serial 0 or the same serial as the plane. The loop then compares the plane it has moved to with x. Suppose plane 12 has parent 9 and plane 9 has parent 4, and x is 4. The present loop sees 9, advances, sees 4 and returns 1. The new loop moves to 9, finds no match, moves to 4 and returns 1, also in the second step.

With x equal to 12 and the same chain, plane 12 itself is not compared before the first step in either form, so the answer is 0 unless a parent leads back to 12. The check for the end of the chain still runs before the comparison with x, which matters for a null x: a chain that ends in serial 0 gives 0 and not a false match. Longer loops are still ended only by kLongestPlaneChain, because the step function recognises only an object that is its own parent. I keep that remark beside the check.

surfaces_aligned keeps its sequence. The line is evaluated, the directions are compared, and the distance from the part origin is computed only when they are aligned, because && does not evaluate its right side otherwise. The comparison is still off <= up_length, so a line exactly at the tolerance counts as passing the origin. The dependence on argument order is also untouched, since swapping the arguments is a different question, and callers in the angular and origin code may rely on the present answer.

In find_or_create_plane the normal is still normalised first, and a zero result still ends in a null reference before any plane is searched. normal_shared_with_planes then answers the normalised normal of an existing parallel plane, or the given one when there is none. For a normal of (0, 0, 2) with no parallel plane, both forms work with (0, 0, 1). The plane value is now built once and passed to both the search and create_plane, so the two cannot come to differ.

In the table scan, linear_dimension_record refuses a missing record, a record of another kind and a dimension whose type linear_type rejects. Those are exactly the three reasons for which the present loop continues. The surface comparison by serial alone stays as it is, and so does the early 0 for a surface whose serial is below 1. Without that early return, a null surface would match any linear dimension that has an unset side, so it has to stay ahead of the scan.

Since no answer changes, the existing tests for these helpers should hold without adjustment, and they are the main safeguard. The cases worth pinning are those where a careless split would go wrong: a line listed before an arc, a surface that is not a turned plane together with a dependent arc, a plane that is its own parent, and a target equal to the starting plane. A cylinder passed directly and the same cylinder reached through its value item should give the same centre, which now follows from the single rule. The comment at the top of the namespace also needs new wording, because it says that the functions mostly stand alone.

@@ -22,8 +22,9 @@
 namespace {
 
 // Links dimension records to the model objects behind them by scanning the entity table, following
-// dependents and plane parents, and comparing evaluated planes and lines. The functions keep no
-// state of their own and mostly stand alone; a question with no match ends in 0 or a null
+// dependents and plane parents, and comparing evaluated planes and lines. Most steps of the walks
+// and the rules applied on the way are small functions in this namespace, which the questions put
+// together. None of them keeps state; a question with no match ends in 0 or a null
 // reference. Two of them write: mark_locked_dimension_value sets or clears a bit on the value
 // item, and find_or_create_plane may add a plane to the current model.
 constexpr std::int32_t kLayerLockSite = 3113;
@@ -34,6 +35,17 @@
 // are compared, so a type carrying another flag does not match.
 bool linear_type(std::int32_t type) { return type == 0 || type == 1 || type == 128 || type == 129; }
 
+// The record at the index when it is a linear dimension, else null.
+const EntityRecord* linear_dimension_record(std::int32_t index) {
+    const EntityRecord* r = entity_record(index);
+    if (r == nullptr || entity_kind(index) != EntityKind::DIMENSION) return nullptr;
+    return linear_type(r->dimension().dimension_type) ? r : nullptr;
+}
+
+bool record_measures_surface(const EntityRecord& r, ObjectRef surface) {
+    return r.surface_1.serial == surface.serial || r.surface_2.serial == surface.serial;
+}
+
 bool is_type(ObjectRef ref, ModelType type) { return object_type(ref) == type; }
 
 // Parallel within the sine of the angle tolerance, or perpendicular within
@@ -43,8 +55,47 @@
            directions_perpendicular(a, b, settings_state().active.angle_tol) == 1;
 }
 
+bool line_meets_part_origin(const LineValue& line) {
+    const double off = point_line_distance(part_origin_position(), line.point, line.direction);
+    return off <= geometry_tolerances().up_length;
+}
+
+// Replaces the plane by its parent. False, with the plane left as it was, where the chain ends.
+bool step_to_chain_parent(ObjectRef* plane) {
+    const ObjectRef next = follow_plane_chain(CHAIN_PARENT, *plane);
+    // Catches only an object that is its own parent; a longer loop is left to the caller's limit.
+    if (next.serial == 0 || next.serial == plane->serial) return false;
+    *plane = next;
+    return true;
+}
+
+// The normal of an existing plane parallel to n, or n itself when there is none.
+Vec3 normal_shared_with_planes(Vec3 n) {
+    Vec3 shared{};
+    // Normalised again because the length of a stored normal is not taken for granted.
+    return find_plane_parallel(n, &shared) == 1 ? vec_normalize(shared) : n;
+}
+
 bool is_curve_type(ModelType type) {
     return type == ModelType::LINE || type == ModelType::ARC || type == ModelType::SPLINE || type == ModelType::CURVES;
+}
+
+// The point a surface stands for: the centre of a cylinder or the pivot of a turned plane. Null
+// for a plane of another construction.
+ObjectRef point_of_surface(ObjectRef surface) {
+    if (is_type(surface, ModelType::CYLINDER)) return cylinder_centre_point(surface);
+    if (object_construction(surface) != PLANE_TURNED) return ObjectRef{};
+    const ObjectRef pivot = get_member(3, surface);
+    return is_type(pivot, ModelType::POINT) ? pivot : ObjectRef{};
+}
+
+// Finds the first curve among all dependents of the item; false when there is none.
+bool first_item_curve(ObjectRef item, ObjectRef* curve) {
+    std::int32_t cursor = 0;
+    while (next_dependent(item, ModelType::ANY_TYPE, curve, &cursor) == 1) {
+        if (is_curve_type(object_type(*curve))) return true;
+    }
+    return false;
 }
 
 // What a value item stands for: the pivot of the plane it turns or the
@@ -54,23 +105,11 @@
     ObjectRef surface;
     // Only the first dependent surface is looked at, and it settles the answer: the curves below
     // are tried only when there is no surface.
-    if (next_dependent(item, ModelType::SURFACE_GROUP, &surface, &cursor) == 1) {
-        if (is_type(surface, ModelType::CYLINDER)) return cylinder_centre_point(surface);
-        if (object_construction(surface) != PLANE_TURNED) return ObjectRef{};
-        const ObjectRef pivot = get_member(3, surface);
-        return is_type(pivot, ModelType::POINT) ? pivot : ObjectRef{};
-    }
-    // The walk starts again from the beginning, since the cursor was already used for the
-    // surfaces.
-    cursor = 0;
+    if (next_dependent(item, ModelType::SURFACE_GROUP, &surface, &cursor) == 1) return point_of_surface(surface);
+    // The first curve met decides. A line listed before an arc gives null, and the arc is not
+    // reached.
     ObjectRef curve;
-    while (next_dependent(item, ModelType::ANY_TYPE, &curve, &cursor) == 1) {
-        const ModelType type = object_type(curve);
-        if (!is_curve_type(type)) continue;
-        // The first curve met decides. A line listed before an arc gives null, and the arc is not
-        // reached.
-        return type == ModelType::ARC ? arc_centre_point(curve) : ObjectRef{};
-    }
+    if (first_item_curve(item, &curve) && is_type(curve, ModelType::ARC)) return arc_centre_point(curve);
     return ObjectRef{};
 }
 
@@ -82,10 +121,8 @@
     if (surface.serial < 1) return 0;
     // Entity numbers run from 1 up to and including the count.
     for (std::int32_t i = 1; i <= entity_count(); ++i) {
-        const EntityRecord* r = entity_record(i);
-        if (r == nullptr || entity_kind(i) != EntityKind::DIMENSION || !linear_type(r->dimension().dimension_type))
-            continue;
-        if (r->surface_1.serial == surface.serial || r->surface_2.serial == surface.serial) return 1;
+        const EntityRecord* r = linear_dimension_record(i);
+        if (r != nullptr && record_measures_surface(*r, surface)) return 1;
     }
     return 0;
 }
@@ -106,9 +143,7 @@
     if (is_type(b, ModelType::PLANE)) return directions_aligned(plane.direction, eval_plane(b).direction) ? 1 : 0;
     if (!is_type(b, ModelType::LINE)) return 0;
     const LineValue line = eval_line(b);
-    if (!directions_aligned(plane.direction, line.direction)) return 0;
-    const double off = point_line_distance(part_origin_position(), line.point, line.direction);
-    return off <= geometry_tolerances().up_length ? 1 : 0;
+    return directions_aligned(plane.direction, line.direction) && line_meets_part_origin(line) ? 1 : 0;
 }
 
 int plane_chain_reaches(ObjectRef x, ObjectRef plane) {
@@ -116,11 +151,8 @@
     for (std::int32_t step = 1; step <= kLongestPlaneChain; ++step) {
         // The walk tests the parent first, not the plane itself, so x equal to the plane is not a
         // match unless the chain comes back to it.
-        const ObjectRef next = follow_plane_chain(CHAIN_PARENT, current);
-        // Catches only an object that is its own parent; a longer loop is ended by the step limit.
-        if (next.serial == 0 || next.serial == current.serial) return 0;
-        if (next.serial == x.serial) return 1;
-        current = next;
+        if (!step_to_chain_parent(&current)) return 0;
+        if (current.serial == x.serial) return 1;
     }
     return 0;
 }
@@ -140,21 +172,19 @@
     switch (object_type(object)) {
         case ModelType::POINT: return object;
         case ModelType::DIMENSION: return value_item_point(object);
-        case ModelType::CYLINDER: return cylinder_centre_point(object);
+        case ModelType::CYLINDER: return point_of_surface(object);
         default: return ObjectRef{};
     }
 }
 
 ObjectRef find_or_create_plane(Vec3 point, Vec3 normal) {
-    Vec3 n = vec_normalize(normal);
+    const Vec3 n = vec_normalize(normal);
     if (vec_length(n) == 0.0) return ObjectRef{};
-    Vec3 shared{};
     // The normal is replaced before the search and the creation, so both work with the shared one.
-    // It is normalised again because its length is not taken for granted.
-    if (find_plane_parallel(n, &shared) == 1) n = vec_normalize(shared);
-    const ObjectRef found = find_plane_through_line_marking(PlaneValue{point, n});
+    const PlaneValue wanted{point, normal_shared_with_planes(n)};
+    const ObjectRef found = find_plane_through_line_marking(wanted);
     if (is_type(found, ModelType::PLANE)) return found;
-    return create_plane(current_model(), PlaneValue{point, n});
+    return create_plane(current_model(), wanted);
 }
 
 }  // namespace kv
